The expected file can demand that an event was sent, but it cannot rule one out, so an event that a play must not send passes unnoticed if the catalogue allows it. Let lines starting with "absent " name such events, and report every logged match as a problem.

The expected file has two kinds of line today. One that starts with "present " goes into `present`; any other line that is neither empty nor a `#` comment goes into `sequence` and is taken as the next level event. Neither kind can say that an event must be missing from the log. An unwanted ad event that is well formed probably passes the catalogue check and is not a level event either, so nothing reports it.

I add a third prefix, "absent ", beside "present ", and collect those lines in their own vector. Matching reuses `Matches`, so the text after the prefix is written exactly as after "present ". The alternative would be to demand that every logged event is listed, but ad events probably vary in number and order between plays, so a short list of forbidden events suits this check better. The header comment has to mention the new kind of line as well.

Take the line `absent analytics ad_reward_failed errormsg=text`. At present it falls into the `else` branch and lands in `sequence` whole, where it stands as an expected level event with the service "absent". With the change, `substr(7)` leaves `analytics ad_reward_failed errormsg=text` in `absent`, and `sequence` is untouched. If the log holds two such events, both are printed with their own values and `problems` rises by 2; if it holds none, the line adds nothing. I report each match instead of stopping at the first, because the values, such as the error message, are what someone needs to trace the cause.

One trap remains for whoever writes these lines: `Matches` also compares parameters, so an absent line that leaves one out matches nothing and passes quietly. I state that in a comment at the loop. A test should pin down a log with the forbidden event, which must give exit code 1, the same log without it, and a line with a value such as `errormsg=text:timeout`, which should match that value alone.

@@ -1,7 +1,8 @@
 // Checks an event log written by a play against the game's event catalogue: every event has a
 // catalogue name, exactly the catalogue's parameters in order and of their kinds; the level events
 // (app open, checkpoints, wins, losses, skips, hints and the level milestones) are exactly those
-// of the expected file, in its order; and the expected file's "present" events were all sent.
+// of the expected file, in its order; the expected file's "present" events were all sent; and none
+// of its "absent" events was.
 //   analytics_catalogue_check DATA_FOLDER EXPECTED_FILE
 #include "engine/services/EventRecord.h"
 
@@ -171,15 +172,17 @@
         }
         records.push_back(*r);
     }
-    std::vector<std::string> sequence, present;
+    std::vector<std::string> sequence, present, absent;
     std::ifstream expected(argv[2]);
     for (std::string line; std::getline(expected, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         // Searching backwards from position 0 tests only the start of the line; 8 is the length of
-        // "present " with its space.
+        // "present " with its space, 7 that of "absent ".
         if (line.rfind("present ", 0) == 0)
             present.push_back(line.substr(8));
+        else if (line.rfind("absent ", 0) == 0)
+            absent.push_back(line.substr(7));
         else
             sequence.push_back(line);
     }
@@ -214,6 +217,16 @@
             ++problems;
         }
     }
+    for (const auto& unwanted : absent) {
+        // Each matching event is a problem of its own and is shown with its values. The line has to
+        // name all parameters of the event, as a "present" line does, or it matches nothing.
+        for (const auto& r : records) {
+            if (!Matches(unwanted, r))
+                continue;
+            std::printf("%s: matches \"absent %s\"\n", Shown(r).c_str(), unwanted.c_str());
+            ++problems;
+        }
+    }
     if (problems > 0) {
         std::printf("catalogue check: %d problems in %zu events\n", problems, records.size());
         return 1;
